When the system cannot make the palette of a picture that needs one, StartPackedDib still reports Ready, and the picture is shown without its palette and with no reason noted. Such a load should end without a picture, with everything it took released and the failure told as memory that could not be had. Pictures that need no palette, such as 16 and 32 bits, must load as before.

StartPackedDib stores the result of MakeDibPalette in image.palette and goes straight on to allocate the packed DIB. It never looks at whether the palette came back as 0. If the packed DIB can be had, the function returns DibStart::Ready. The comment on DibStart::Ready describes it as header block, palette and locked packed DIB, and the comment on LoadFailure::OutOfMemory explicitly includes a palette that could not be had. So this path breaks its own promise, and nothing later in the function catches it.

A plain test for a zero palette would be wrong, because zero is also the correct answer for pictures of 16 and 32 bits. DibPaletteEntries already separates the two cases: it gives the number of entries MakeDibPalette would make for a header, and 0 when there is no palette to realise. A zero handle together with a positive count therefore means that the system failed. I prefer asking that function to testing colorCount, since a 24-bit picture arrives with colorCount 0 and still gets the default palette. It also spares me a list of bit counts here.

The way out has to match the one already used when the packed DIB cannot be had: note OutOfMemory, unlock the header block, release the picture, return NoPackedDib. At the point where the palette is made, the header block is still locked, so the same sequence applies unchanged. I put it in one small local helper that both failures use, so that neither can forget the unlock. NoPackedDib is the right result because no packed DIB exists and the picture has been released, whereas NoHeaderBlock says that nothing was made. The check comes before the large allocation, so a load that is going to fail does not first ask for its pixel memory.

Take an 8-bit grey picture with 256 table entries whose palette is refused. Today image.palette is 0, the packed DIB is allocated, the result is Ready and this function notes no failure. With the check, DibPaletteEntries gives 256, the header block is unlocked and released, the result is NoPackedDib and the reason is OutOfMemory, unless an earlier reason already holds. For a 32-bit picture the palette is also 0, but the entry count is 0 too, so it still goes on to the packed DIB and returns Ready.

The visible difference is that a picture that used to appear without its palette now fails to load. The TGA loader compares the result with Ready, so it takes its failure path without a change; the other loaders probably treat NoPackedDib the same way, which is worth checking. A test should make palette creation fail for an 8-bit and a 24-bit header and expect NoPackedDib, OutOfMemory, an empty image record and live counts back where they started. It should also confirm that a 32-bit header still gives Ready with a zero palette.

@@ -63,6 +63,25 @@
     return left;
 }
 
+namespace {
+
+// Whether the system failed to make a palette the header calls for. A picture
+// without one to realise (16 and 32 bits) rightly has none.
+bool PaletteMissing(const CurrentImageRecord& image, const BITMAPINFOHEADER& header) {
+    return !image.palette && DibPaletteEntries(header) > 0;
+}
+
+// StartPackedDib's way out while the header block is locked: the failure told
+// as memory that cannot be had, the block unlocked and the picture released.
+DibStart GiveUpPackedDib(LoadContext& load) {
+    NoteLoadFailure(load, LoadFailure::OutOfMemory);
+    GlobalUnlock(load.image->headerBlock);
+    ReleaseCurrentImage(*load.image);
+    return DibStart::NoPackedDib;
+}
+
+}  // namespace
+
 DibStart StartPackedDib(LoadContext& load, const BITMAPINFOHEADER& header, const RGBQUAD* colors,
                         uint16_t colorCount, bool pixelsFit, uint8_t** pixels) {
     CurrentImageRecord& image = *load.image;
@@ -81,18 +100,15 @@
     std::memcpy(block, &header, sizeof header);
     if (colorCount > 0) std::memcpy(block + INFO_HEADER_SIZE, colors, sizeof(RGBQUAD) * colorCount);
     image.palette = MakeDibPalette(image.headerBlock);
+    // Asked before the pixel memory: a load that fails here need not take it.
+    if (PaletteMissing(image, header)) return GiveUpPackedDib(load);
 
     // The pixel bytes of every loader are at most INT32_MAX (DibImageSize),
     // so the sum cannot wrap.
     image.packedDib =
         pixelsFit ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, headerBytes + header.biSizeImage) : 0;
     auto* packed = image.packedDib ? static_cast<uint8_t*>(GlobalLock(image.packedDib)) : nullptr;
-    if (!packed) {
-        NoteLoadFailure(load, LoadFailure::OutOfMemory);
-        GlobalUnlock(image.headerBlock);
-        ReleaseCurrentImage(image);
-        return DibStart::NoPackedDib;
-    }
+    if (!packed) return GiveUpPackedDib(load);
     std::memcpy(packed, block, headerBytes);
     GlobalUnlock(image.headerBlock);
     *pixels = packed + headerBytes;
